The follow-up sheet shares a document and e-mails all voters and invitees at once, yet it says nothing about typing slips before the send. Any non-empty link enables the buttons, even a single space, and a misspelled placeholder such as {Name} in the subject or body gets no remark. While the user types, the sheet should point out a link that does not look like a Google Doc, one that leads to a published copy, one with a space in it, and brace placeholders other than {name}. These are hints: buttons and sent texts stay as they are.

The follow-up sheet has the widest effect of anything in the poll window: one press of the send button shares a document with every voter and invitee and e-mails each of them. The only checks before that press are in refresh(). It tests the link, the subject and the body for emptiness, untrimmed, and its own comment says that a single space counts as text. Once all three fields have something in them, and probably as long as no request is running, the send button is available.

That leaves two kinds of slip that the user learns about too late. The first is a wrong link: the address of some other page, of a spreadsheet, or of the published copy of a document. The second is a misspelled placeholder. The body caption says to use {name} to personalize, and the backend fills in that word per recipient. A text such as {Name} or {first_name} probably reaches everybody with its braces, and mail that has gone out cannot be called back.

A concrete case makes the gap clear. Suppose the link field holds "notes", the subject is "Brief" and the body is "Hi {Name},". In the present code hasDoc is true, because "notes" is not empty, and the subject and body conditions hold as well. So sending is allowed, and nothing in the sheet remarks on either slip. The request lambda in send() then passes on all three texts exactly as typed.

The obvious stronger answer is to tighten the conditions in refresh() so that a doubtful link disables the buttons. I decide against that. The client does not know which forms of link the backend accepts, and a rule that is too narrow would lock the user out of a send that works today. Braces in a body can also be intended. So the sheet gets remarks that inform, while the conditions given to showState() and the contents of the request stay as they are.

Each remark belongs next to the text it is about. The link note goes directly below the link field inside the document box, and the placeholder note goes below the e-mail group as a small section of its own. I do not reach into the layout of the widget that emailGroup() returns, because how that box is built inside is not this file's concern, whereas addSection() takes any widget. Both notes are word-wrapped caption labels in PollStyle::orange(), hidden while they have no text, so a sheet without slips looks as it does now.

The class declaration stays unchanged, so the labels are locals of the constructor, captured by one lambda that is connected to the textChanged signals of the link, subject and body fields. The sheet owns the labels and is also the context object of the connections, so nobody else has to keep track of them. The alternative is to look the labels up by object name in refresh(), which would replace a typed pointer with a string and repeat the search on every refresh. The remarks depend on the typed text alone, so the text signals are the right trigger.

The same route covers an AI draft. takeDraft() puts the drafted subject and body into the same fields, so their textChanged signals probably fire and the note follows without special handling in generate(). That matters, because a drafted text may well contain a placeholder of its own invention.

For the link I look for the part of the path that names a document: "/document/", optionally an account part such as "u/1/", then "d/" and at least one character of an id. The pattern is not anchored, so a link without its scheme or with something after the id still passes. It does not compare the host, which keeps it a check of shape. If that part is missing, the note says that this does not look like a link to a Google Doc. An empty field gets no remark, since there is nothing to judge yet.

Two further cases pass the shape test and still deserve a remark. A published copy has "d/e/" where the document's own id would be, and sharing probably cannot work with it, so the note asks for the link of the document itself. After that comes whitespace: the link goes out as typed, so a space at either end or in the middle goes with it. The shape test runs first, which means that a field holding one space is told that it is no document link, and that is the more useful of the two messages.

For the placeholders I search the subject and the body together, joined by a line break. The pattern accepts letters, digits, spaces, underscores, dots and hyphens between the braces, up to 40 characters, so a match cannot run from the subject into the body. Longer passages, or ones with other punctuation such as "{a; b}", are more likely ordinary text than a placeholder and get no remark. The comparison with {name} is exact, so "{ name }" is listed as well. Whether the backend forgives a different case or extra spaces still has to be checked; if it does, the remark is merely overcautious.

A text can repeat a slip, so each form is listed once, in the order of first appearance. The list stops at three entries and then adds "(and more)". With the subject "For {first_name}" and the body "Hi {Name}, {name}, {Name}", the note reads "Only {name} is filled in for each recipient. Sent as written: {first_name}, {Name}". The present code shows no remark for these texts.

Going back to the first example, the link "notes" now brings up "This does not look like a link to a Google Doc." under the field, and "Hi {Name}," brings up the second note with {Name} at its end. The send button is as available as before, and pressing it sends the same request. Once the user corrects the body to "Hi {name},", the placeholder note disappears on that keystroke.

A few comments need to follow. The one at the top of the file describes what edits of the fields lead to, so it should mention the notes and say that they disable nothing. The comment in refresh() explains why a single space counts as text, and a reader will now wonder whether the notes play a part there, so it should answer that. The same goes for the remark in send() that everything goes out as typed.

A test should pin down both the remarks and their harmlessness. It can type a plain document link, one with "u/1/", a published one, one with a trailing space and a single space, and check which text is shown, if any. For placeholders it should cover {name} alone, a repeated {Name}, and four different wrong forms, which must end in "(and more)". In one case with both notes showing, it should also check that the send button is enabled and that the request carries the texts unchanged, because that is the promise most easily broken later.

@@ -2,7 +2,10 @@
  * Builds the sheet's three sections, keeps its buttons in step with the fields, and supplies the
  * requests for drafting and sending. The widgets hold the typed text: refresh() and the request
  * lambdas read it from them, so there is no second copy to keep current. Edits of the link,
- * subject and body lead to refresh(), which hands the new state to showState(). generate() and
+ * subject and body lead to refresh(), which hands the new state to showState(). The same edits
+ * update two notes, one on the link and one on the placeholders of the e-mail, which point out
+ * what looks like a slip before anything goes out. The notes only inform: they disable no button
+ * and change nothing that is sent. generate() and
  * send() pass lambdas to runDraft() and runSend(): one makes the request on the sheet's own
  * client, the others read the reply.
  */
@@ -21,7 +24,71 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// A line for a remark on what is typed; hidden until showNote() gives it a text.
+QLabel *noteLabel(QWidget *parent)
+{
+    QLabel *note = PollStyle::label(QString(), TypeScale::caption(), PollStyle::orange(), parent);
+    note->setWordWrap(true);
+    note->setVisible(false);
+    return note;
+}
+
+void showNote(QLabel *note, const QString &text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// What looks wrong about the typed link, or an empty text. This judges the shape of the path alone;
+// whether the document exists and may be shared is for the backend to find out.
+QString linkRemark(const QString &link)
+{
+    // The part "u/1/" is there when the browser is signed in to several accounts.
+    static const QRegularExpression document(QStringLiteral(R"(/document/(?:u/\d+/)?d/[\w-]+)"));
+    // A published copy has "e/" and an id of its own where the document's id would be.
+    static const QRegularExpression published(QStringLiteral(R"(/document/(?:u/\d+/)?d/e/)"));
+    static const QRegularExpression space(QStringLiteral(R"(\s)"));
+
+    if (link.isEmpty())
+        return QString();
+    if (!link.contains(document))
+        return QStringLiteral("This does not look like a link to a Google Doc.");
+    if (link.contains(published))
+        return QStringLiteral("This link leads to a published copy. Use the link of the document itself.");
+    if (link.contains(space))
+        return QStringLiteral("The link has a space in it, which is sent along.");
+    return QString();
+}
+
+// Names the placeholders other than {name}, each once and at most three of them, or gives an empty
+// text. Braces around longer passages or other punctuation are taken for ordinary text.
+QString placeholderRemark(const QString &subject, const QString &body)
+{
+    static const QRegularExpression braces(QStringLiteral(R"(\{[\p{L}\d _.-]{1,40}\})"));
+
+    QStringList found;
+    // The pattern takes no line break, so no match runs from the subject into the body.
+    QRegularExpressionMatchIterator matches = braces.globalMatch(subject + QLatin1Char('\n') + body);
+    while (matches.hasNext()) {
+        const QString placeholder = matches.next().captured();
+        if (placeholder != QStringLiteral("{name}") && !found.contains(placeholder))
+            found << placeholder;
+    }
+    if (found.isEmpty())
+        return QString();
+    QString remark = QStringLiteral("Only {name} is filled in for each recipient. Sent as written: ");
+    remark += found.mid(0, 3).join(QStringLiteral(", "));
+    if (found.size() > 3)
+        remark += QStringLiteral(" (and more)");
+    return remark;
+}
+
+} // namespace
 
 // A word's position is the id of its button in the picker, and role() looks it up by that id.
 // Reordering these words or the picker's labels alone would send a different access than the one
@@ -50,6 +117,8 @@
     m_docUrl = new QLineEdit(docBox);
     m_docUrl->setPlaceholderText(QStringLiteral("https://docs.google.com/document/d/…"));
     doc->addWidget(m_docUrl);
+    QLabel *linkNote = noteLabel(docBox);
+    doc->addWidget(linkNote);
     auto *roleRow = new QHBoxLayout;
     roleRow->addWidget(PollStyle::label(QStringLiteral("Access level"), TypeScale::caption(), secondary, docBox));
     // This call also sets m_roleGroup through its out-parameter, so it has to come before the
@@ -76,12 +145,26 @@
 
     // 3. The e-mail.
     addSection(emailGroup(QStringLiteral("Body — use {name} to personalize")));
+    // One note for subject and body together, below the group.
+    QLabel *placeholderNote = noteLabel(this);
+    addSection(placeholderNote);
 
     // The role group has no connection here because refresh() does not read the role; send() asks
     // for it when it builds the request.
     connect(m_docUrl, &QLineEdit::textChanged, this, &FollowupSheet::refresh);
     connect(subjectField(), &QLineEdit::textChanged, this, &FollowupSheet::refresh);
     connect(bodyEditor(), &QPlainTextEdit::textChanged, this, &FollowupSheet::refresh);
+
+    // The notes depend on the typed text alone, so they follow the fields' signals and not
+    // refresh(), which also runs when a request starts or ends.
+    const auto updateNotes = [this, linkNote, placeholderNote] {
+        showNote(linkNote, linkRemark(m_docUrl->text()));
+        showNote(placeholderNote, placeholderRemark(subjectField()->text(), bodyEditor()->toPlainText()));
+    };
+    connect(m_docUrl, &QLineEdit::textChanged, this, updateNotes);
+    connect(subjectField(), &QLineEdit::textChanged, this, updateNotes);
+    connect(bodyEditor(), &QPlainTextEdit::textChanged, this, updateNotes);
+    updateNotes();
     refresh();
 }
 
@@ -136,7 +219,8 @@
 void FollowupSheet::refresh()
 {
     // Link, subject and body are tested for emptiness alone, untrimmed, so a single space counts
-    // as text.
+    // as text. What the notes remark on does not matter here: the backend has the last word on a
+    // link, and braces in a text may be meant.
     const bool hasDoc = !m_docUrl->text().isEmpty();
     showState(hasDoc, isSending() ? QStringLiteral("Sending…") : PollStyle::buttonTitle(QStringLiteral("Share & send")),
               hasDoc && !subjectField()->text().isEmpty() && !bodyEditor()->toPlainText().isEmpty(), footerText());
@@ -155,7 +239,7 @@
     // emailFailed at 0 gives false, and so does one failed e-mail with no share failure.
     return runSend(
         [this] {
-            // Everything as typed.
+            // Everything as typed, also what the notes remark on.
             FollowupRequest request{m_docUrl->text(), role(), subjectField()->text(), bodyEditor()->toPlainText()};
             return m_server->sendFollowup(m_poll.id, std::move(request));
         },
